When the channel list shows lap values, a row no longer says which unit they are in, and a long channel name can be cut short. Hovering over the row should then show the full name, with the unit when values have replaced it, so the numbers stay readable.

The right end of a row holds either the value cells or the unit: paintEvent draws m_channel.unit only in the branch without values. Once values are on, a driver sees a number and has to remember its unit. The name has a similar problem, because nameRoom() gives it only what rightWidth() and the information button leave, with a floor of 20 px. A long name is therefore probably elided, and a row without the information button offers no way to read the rest of it.

I answer the ToolTip event in the row rather than store a text with setToolTip. Whether the name is cut depends on the current width, so a stored text would have to be recomputed on each resize and each change of the cells. Asking at hover time always uses the current state and costs nothing while the cursor moves along the chart. Drawing the unit beside each value is the other option, but it would take room from cells that are already narrow.

The cut test repeats the fitting with the factor 0.85 and compares the elided text with the name. It has to match how paintEvent draws the name, so a later change to one must reach the other. A channel with an empty unit gets no parentheses. Names can probably be typed by the user, so I escape the text and wrap it in a span, which shows markup characters as written. When there is nothing to add, the text is empty and QToolTip::showText hides any open tip.

Take a channel named RPM with the unit rpm and values on. Today hovering over the row gives no text, while afterwards the tip reads "RPM (rpm)". With values off and the name fitting, there is still no tip. With values off and the name cut, the tip is the name alone, as the unit is already on the row. A test should pin down these three cases, plus a name containing "<b>" that must appear literally.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -213,6 +214,13 @@
         }
         if (hasFocus()) focusRingAround(p, pal);
     }
+    // The tooltip is worked out when asked for, since the room for the name follows the width.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        // An empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint(), this);
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // Remembers that a left press began on this row; the release toggles only then, and only
         // if it is still inside, so sliding off the row cancels the click.
@@ -247,6 +255,20 @@
         // The floor of 20 keeps the width positive for the fitting and the elision in a very
         // narrow row.
         return std::max(20.0, width() - 22 - info - rightWidth());
+    }
+    // What the row cannot show: the name when it is cut, with the unit when the values stand in
+    // its place; empty when nothing is missing. The name is fitted as paintEvent does it.
+    QString hint() const {
+        const double room = nameRoom();
+        const QFontMetricsF fm(
+            ChannelLook::fitted(Fonts::sans(Fonts::body), m_channel.name, room, 0.85));
+        const bool cut = fm.elidedText(m_channel.name, Qt::ElideRight, room) != m_channel.name;
+        const bool unitHidden = m_values && !m_channel.unit.isEmpty();
+        if (!cut && !unitHidden) return {};
+        QString text = m_channel.name;
+        if (unitHidden) text += QStringLiteral(" (") + m_channel.unit + QStringLiteral(")");
+        // Escaped, so that a name with markup characters is shown as written.
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
     }
     void place() {
         if (!m_info) return;
